When a number in a JSON record is refused, the error gives the key but not the value found, nor the type limit it passed. Include these in the message after its present wording, so that whoever wrote the JSON can correct it at once.

Two places refuse a number through fail here. atLeast reports "must not be below" with the limit, and number reports "is not a whole number in range". Both pass the key to fail, but neither says what the JSON held. The second message is the weaker one, because a single text stands for several causes: a value of the wrong type, a fraction, and an integer beyond the limits of Int. A generated record can hold many numbers, so the author has to find the value and then guess which limit applied.

I put the detail after the existing wording, so anything that looks for the present phrases still finds them. Only a comparison with the complete text would notice, and I should check the tests for that. The conditions stay as they are, so the same values are accepted and refused. Another option is to print the whole permitted range, but number also serves atLeast, where the bottom of Int is not the real lower limit. Naming only the limit that was passed stays true in both uses.

For "ttl": -5 the message today is "ttl" must not be below 0, and it becomes "ttl" must not be below 0, found -5. For 3000000000 in a 32-bit field, the text ends at "in range" today; it will continue with ", found 3000000000, above 2147483647". A value of 1.5 gives ", found 1.5" without a limit, since its size is not the problem.

A value that is not a number needs care: a text or a list can be of any length, and dumping a text that is not valid UTF-8 throws. For those I give only the JSON type, so "7" in quotes reads as a value of type string. Numbers are short and safe to dump. A test should pin down one negative ttl, one integer above the limit, one below it, a fraction and a quoted number, and check that the field keeps its old value each time.

@@ -231,11 +231,12 @@
     void atLeast(const char* key, Int& field, Int lowest) {
         // Reads into a copy so a rejected value never reaches the field. The second find only
         // checks whether the key was present. Example: "ttl": -5 passes number, then -5 < 0 gives
-        // "\"ttl\" must not be below 0", and ttl stays as it was.
+        // "\"ttl\" must not be below 0, found -5", and ttl stays as it was.
         Int value = field;
         number(key, value);
         if (m_error.empty() && find(key) != nullptr && value < lowest) {
-            return fail(key, ("must not be below " + std::to_string(lowest)).c_str());
+            std::string what = "must not be below " + std::to_string(lowest);
+            return fail(key, (what + ", found " + std::to_string(value)).c_str());
         }
         field = value;
     }
@@ -302,7 +303,20 @@
                            static_cast<std::uint64_t>(std::numeric_limits<Int>::max())
                      : value->get<std::int64_t>() < std::numeric_limits<Int>::min() ||
                            value->get<std::int64_t>() > std::numeric_limits<Int>::max())) {
-                return fail(key, "is not a whole number in range");
+                // Of a value that is no number only the type is given: a text or a list may be of
+                // any length. An integer gets here only by passing one of the limits of Int.
+                std::string what = "is not a whole number in range, found ";
+                if (value->is_number()) {
+                    what += value->dump();
+                } else {
+                    what += std::string("a value of type ") + value->type_name();
+                }
+                if (value->is_number_integer()) {
+                    bool above = value->is_number_unsigned() || value->get<std::int64_t>() > 0;
+                    what += above ? ", above " + std::to_string(std::numeric_limits<Int>::max())
+                                  : ", below " + std::to_string(std::numeric_limits<Int>::min());
+                }
+                return fail(key, what.c_str());
             }
             field = static_cast<Int>(value->get<std::int64_t>());
         }
